An item that offers a variable namespace is treated as a host library only when its own item type is a library type. If the host names the library type among the identity's further types instead, the item's variable path keeps the library extension. Such items should appear in the path without the extension too, so that library levels are spelled alike. Other items should keep their present paths.

BuildItemTovricPath reads each item's type through ReadItemType, which fills a local QXIM and passes on a single GUID. When the item offers a variable namespace, the walk passes IsHostLibraryType(type) to PutNameInFront as the decision whether to strip the library extension. The QXIM record also carries furtherTypes and furtherTypeCount, but both are gone by the time that decision is made. A library that the host identifies through a further type is therefore handled like any ordinary level, and its extension ends up in the path.

I want the loop to keep the whole identity for the current item, so that the library decision can look at both the own type and the further types. Reading the record directly in the loop costs the same single GetQXIM call per item as today, whereas a helper that took the item and fetched its identity again would add a second call. I leave ReadItemType as it is, because a single GUID remains useful where only the type matters. Binding type as a reference to identity.type keeps the comparisons in the loop reading as they do now, and the record outlives that reference because both belong to the same loop iteration.

I limit the wider check to the extension. The types that count by name alone are still recognised by the item's own type, since they affect how the walk treats a level, while being a library only affects how a level's name is spelled. Extending further types to those decisions would change which items are asked for a namespace, which is a separate question. OffersVariableNamespace is still asked before the name is put in front, so a further library type does not admit an item that the walk refuses today.

Take an item that offers a namespace, whose own type is not a library type and whose furtherTypeCount is 1, with the first entry of kHostLibraryTypes in furtherTypes. Today IsHostLibraryType(type) gives false, so the name goes into the path with its extension. With the whole identity examined the answer is true, and the name goes in stripped. If the record has furtherTypeCount 3 but a null furtherTypes, the answer is false both before and after. That case deserves its own check, because QXIM::Copy already treats a count without an array as 0, and indexing the null pointer would crash. An item whose own type is a library type gets true either way.

A failed GetQXIM still gives the empty path, and the record's destructor frees its name and further types on every way out of the iteration. A drop passes the resolved text on as the variable path, so the visible difference is the missing extension for these libraries. A test should pin a library type in the first and in a later further type, unrelated further types that leave the name whole, and a null array with a non-zero count. It should still be checked that StripOVLibExtension leaves a name without the extension alone; probably it does.

@@ -41,6 +41,24 @@
 bool IsHostLibraryType(const GUID& type) noexcept {
     for (const GUID& library : kHostLibraryTypes) {
         if (::IsEqualGUID(type, library)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the identity names a host library, by its own type or by one of its further types.
+bool IsHostLibrary(const QXIM& identity) noexcept {
+    if (IsHostLibraryType(identity.type)) {
+        return true;
+    }
+    // The host fills the record, so a count without an array is taken as no further types, as
+    // QXIM::Copy takes it.
+    if (identity.furtherTypes == nullptr) {
+        return false;
+    }
+    for (ULONG i = 0; i < identity.furtherTypeCount; ++i) {
+        if (IsHostLibraryType(identity.furtherTypes[i])) {
             return true;
         }
     }
@@ -135,10 +153,12 @@
     TovricURL path;
     CqxComPtr<IovProjectItem> current(item);
     while (current) {
-        GUID type{};
-        if (!ReadItemType(current.Get(), type)) {
+        // The whole identity is kept, since a library may be named by a further type only.
+        QXIM identity;
+        if (FAILED(current->GetQXIM(&identity))) {
             return TovricURL();
         }
+        const GUID& type = identity.type;
         // These types count by name alone, without being asked for a variable namespace.
         if (::IsEqualGUID(type, kIOVariableItemType) || ::IsEqualGUID(type, kNamedPathItemType)) {
             if (!PutNameInFront(current.Get(), false, path)) {
@@ -157,7 +177,7 @@
                 return TovricURL(TovricURL(L"\\\\.\\"), path);
             }
             if (!OffersVariableNamespace(current.Get()) ||
-                !PutNameInFront(current.Get(), IsHostLibraryType(type), path)) {
+                !PutNameInFront(current.Get(), IsHostLibrary(identity), path)) {
                 return TovricURL();
             }
         }
